When a leave starts and again when its outcome is delivered, the daemon writes the outcome file and logs a failed write, using two identical copies of the same code. Keep that handling in one place so that the two writes cannot drift apart. The log text and the order of steps must stay as they are.

Both `start_leave` and `deliver_leave_outcome` call `leave::write_outcome`, test the result, and log an error made of `leave::outcome_file` and the error's text. The two blocks differ only in the variable they pass, `leaving` or `outcome`. They also share an unwritten rule: a failed write is reported but does not stop the leave. Anyone who changes the message or that rule has to find both copies, and missing one would make the same file fail in two different ways.

The obvious shortcut is to have `start_leave` call `deliver_leave_outcome`, but that would be wrong. That function also calls `tray->put_leave_outcome` when the asker is the tray, so the tray would receive an outcome whose state is still `leaving`. What the two places really share is narrower: the write and its log line. I therefore put just that in a file-local function that takes the state directory and the outcome. It needs nothing else from `Daemon`, so it does not have to be a member, and the class declaration stays untouched.

Take a tray ask whose first write fails. Under the present lines, one error is logged, then `tray->set_leaving(true)` runs and the check of `deps.sink` follows. Under the new lines, the helper logs the same error and returns, and the same two steps follow. If the final write fails for that asker, the error is logged and `tray->put_leave_outcome(outcome)` still runs, both now and afterwards. For an asker of kind `request`, the tray call is skipped in both versions. A successful write logs nothing in either version.

The helper returns nothing, because neither caller decides anything from the result. A test should pin down that an unwritable outcome file does not prevent the tray from getting its outcome, and that starting a leave from the tray hands it no outcome in the `leaving` state. Existing tests should need no change, since the message, its level and the order of calls are the same.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double request_file_period = 2.0;
+
+// Writes the outcome file for the asker. A failed write is only logged: the leave goes on
+// without it.
+void write_outcome_or_log(const StateDir& state_dir, const leave::Outcome& outcome) {
+  if (auto written = leave::write_outcome(state_dir, outcome); !written) {
+    daemon_log()->error("leave: {}: {}", leave::outcome_file, written.error().text());
+  }
+}
 
 // The five reason words a removal record keeps.
 bool removal_word(const std::optional<std::string>& reason) {
@@ -67,9 +75,7 @@
   leaving.id = asker.id;
   leaving.at = asker.at;
   leaving.state = leave::State::leaving;
-  if (auto written = leave::write_outcome(state_dir, leaving); !written) {
-    daemon_log()->error("leave: {}: {}", leave::outcome_file, written.error().text());
-  }
+  write_outcome_or_log(state_dir, leaving);
   tray->set_leaving(true);
   if (!deps.sink) {
     finish_leave(asker, LeaveAnswer::unreached("no connection to the service"), now);
@@ -190,9 +196,7 @@
 }
 
 void Daemon::deliver_leave_outcome(const LeaveAsker& asker, const leave::Outcome& outcome) {
-  if (auto written = leave::write_outcome(state_dir, outcome); !written) {
-    daemon_log()->error("leave: {}: {}", leave::outcome_file, written.error().text());
-  }
+  write_outcome_or_log(state_dir, outcome);
   if (asker.kind == LeaveAsker::Kind::tray) tray->put_leave_outcome(outcome);
 }
 
